The check that every link in the help manual leads somewhere gives wrong or incomplete answers. It stops at the first link whose file cannot be opened, so any further broken links stay hidden until that one is repaired. It accepts an anchor when the target page only has an attribute whose name ends in "id", such as data-id, with that value. It also rejects a correct link whose file name or anchor is percent-encoded. Please make the check report every broken link it finds in the pages and judge both cases correctly, and show this on a small sample page.

The manual test collects the links of each page with a regular expression, opens the file each link names, and looks for the anchor in that file's text. That is the right job, but three decisions inside the loop are wrong. Two of them make the test less useful exactly when the manual is damaged, and the third would fail a manual that is in order.

The first problem is the ASSERT_TRUE on linked.open. A fatal assertion in GoogleTest returns from the test function, so it leaves both the loop over links and the loop over pages. The comment there explains the choice: there is no point in checking an anchor in a file that cannot be read. That is true for this one link, but it is no reason to drop the links after it. If a page is renamed and several others point to it, the test names one link per run, and someone has to repair and rerun until no more appear.

The second problem is the anchor check. It asks whether the text contains id="..." as a plain substring, and nothing requires the attribute's name to begin at that point. Take a page with data-id="decoy" and a link href="#decoy". The present code captures decoy, builds id="decoy", finds it inside data-id="decoy" and passes, although a browser has no element to jump to. With whitespace required before id, the same input counts as broken.

The third problem is that the captured text is used as a file name without being decoded. For href="Two%20words.htm#start", the present code asks the folder for a file literally called Two%20words.htm. The open fails and the test ends, even when Two words.htm lies there with an element whose id is start. With the percent-encoding decoded first, the file opens, the id is found and the link is accepted. The anchor needs the same treatment, because ids outside ASCII are often written percent-encoded in links.

I want the judgement of links in a function of its own, brokenLinks, which returns the broken links as strings, with a small helper for the id lookup. The smaller alternative is to turn the ASSERT into an EXPECT and continue with the next link inside the existing loop. That would cure the first problem, but the check could then only be exercised on the real manual. A healthy manual never shows whether broken links are recognised, so the other two corrections would stay unproven. A function that takes a folder, a page name and its text can be given a page made for the purpose.

The regular expression moves into that function unchanged. It still skips links containing a colon before any anchor, and a bare anchor still leaves the file part empty, which means the page itself. I leave the set of matched links alone because the fault lies in how links are judged, not in which ones are picked up. Each entry keeps the form that the trace uses today, the page, an arrow and the matched attribute, so a failure reads as before. The manual test joins all entries of a page into one message and goes on to the next page.

For the id lookup I build a small regular expression from the anchor. The anchor has to go through QRegularExpression::escape, because a dot or a plus sign in an id would otherwise act as a pattern and accept ids that merely resemble it. An empty anchor skips the lookup, as it does now. In that case the file only has to open.

Decoding has one consequence: a file whose name contains a literal percent sign must be linked with that sign written as %25. That is how browsers read such links, so I consider it correct. A link without a percent sign decodes to itself, so ordinary names are looked up exactly as they are today. The stricter id rule could only fail the present manual if one of its anchors relied on an attribute like data-id, which is improbable, but the test will tell.

The sample page goes into a QTemporaryDir, so nothing is written beside the program and the folder disappears afterwards. Its name contains a space, and its text links to itself both by a bare anchor and by the percent-encoded name; neither link may be reported. It also links to missing.htm, to #decoy and to gone.png, and all three must be reported in that order. Two entries after missing.htm prove that the check no longer stops at the first unreadable file.

I compare the joined result as a std::string, because GoogleTest prints that legibly and shows at once which line differs. The only new headers are those for QTemporaryDir and QUrl, and both classes belong to Qt Core, which the test already uses. The opening comment of the file should mention the sample page too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * program icon in several sizes, the background tile, the hand cursor and the hover sound, and
  * that unknown numbers give an empty path or a null image. It also checks the help manual beside
  * the built program: findHelpFile finds the introduction page, and every page's links and anchors
- * lead to files and ids that exist.
+ * lead to files and ids that exist. The link check itself is tried on a small sample page with
+ * good and broken links.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include "media/SoundClip.h"
 #include "resources/ProgramResources.h"
@@ -60,6 +63,53 @@
 
 namespace {
 
+// True when an element of the page has this id. The whitespace before the attribute keeps
+// others that merely end in "id", such as data-id, from counting.
+bool hasElementWithId(const QString& text, const QString& id) {
+    const QRegularExpression attribute(
+        QStringLiteral(R"(\sid="%1")").arg(QRegularExpression::escape(id)));
+    return text.contains(attribute);
+}
+
+// The links of a page that lead nowhere, each as "page -> link": the file cannot be read, or it
+// has no element with the anchor's id. Links are percent-decoded first, as a browser does.
+QStringList brokenLinks(const QDir& folder, const QString& page, const QString& text) {
+    // Captures a link's file and its anchor apart; links containing ':' are skipped, and a bare
+    // "#anchor" leaves the file empty, so it points into the same page.
+    const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#:]*)(?:#([^"]*))?")"));
+    QStringList broken;
+    for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+        const QString target = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        const QString anchor = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+        QFile linked(folder.filePath(target.isEmpty() ? page : target));
+        if (!linked.open(QIODevice::ReadOnly) ||
+            (!anchor.isEmpty() &&
+             !hasElementWithId(QString::fromUtf8(linked.readAll()), anchor))) {
+            broken.append(page + " -> " + match.captured(0));
+        }
+    }
+    return broken;
+}
+
+TEST(Help, LinkCheckReportsEveryBrokenLinkAndNoGoodOne) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    const QString page = QStringLiteral("Two words.htm");
+    const QString text = QStringLiteral(R"(<h2 id="start">Start</h2> <p data-id="decoy">Text</p>
+        <a href="#start">good</a> <a href="Two%20words.htm#start">good</a>
+        <a href="missing.htm">broken</a> <a href="#decoy">broken</a> <img src="gone.png">)");
+    QFile file(folder.filePath(page));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    EXPECT_EQ(brokenLinks(folder, page, text).join(QStringLiteral("\n")).toStdString(),
+              "Two words.htm -> href=\"missing.htm\"\n"
+              "Two words.htm -> href=\"#decoy\"\n"
+              "Two words.htm -> src=\"gone.png\"");
+}
+
 // Every page of the manual beside the program, and every link between them, leads somewhere.
 TEST(Help, ManualIsBesideTheProgramAndItsLinksLeadToPagesAndPlacesThatExist) {
     // The build sets this variable to the folder holding the built program.
@@ -70,9 +120,6 @@
     EXPECT_TRUE(findHelpFile(QStringLiteral("/nonexistent"), QStringLiteral("/nowhere")).isEmpty());
 
     const QDir folder = QFileInfo(introduction).dir();
-    // Captures a link's file and its anchor apart; links containing ':' are skipped, and a bare
-    // "#anchor" leaves the file empty, so it points into the same page.
-    const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#:]*)(?:#([^"]*))?")"));
     const QStringList pages = folder.entryList({QStringLiteral("*.htm")});
     EXPECT_GE(pages.size(), 5);
     for (const QString& page : pages) {
@@ -81,18 +128,8 @@
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")))
             << page.toStdString();
-        for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-            const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
-            SCOPED_TRACE((page + " -> " + match.captured(0)).toStdString());
-            QFile linked(folder.filePath(target));
-            // ASSERT stops at the first broken link instead of checking anchors in a file that
-            // cannot be read.
-            ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-            if (!match.captured(2).isEmpty()) {
-                EXPECT_TRUE(QString::fromUtf8(linked.readAll())
-                                .contains(QStringLiteral("id=\"%1\"").arg(match.captured(2))));
-            }
-        }
+        const QStringList broken = brokenLinks(folder, page, text);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("\n")).toStdString();
     }
 }
 
